The precedence tests for DataDir only compare the path that Resolve returns. They would still pass if Prepare chose a different folder for the same settings, or if it also created folders for sources that lost. Player files would then land in the wrong place unnoticed. The tests should show that Prepare uses the resolved folder for the flag, TRACKLAYER_DATA_DIR, XDG_DATA_HOME and HOME, and leaves the losing sources' folders uncreated. They should also show that an existing folder keeps its preference file, and that a folder that cannot be created is not replaced by the next source.

The precedence tests set some of TRACKLAYER_DATA_DIR, XDG_DATA_HOME and HOME, call DataDir::Resolve and compare the returned path. That pins down the order of the sources, but only for a function that touches no disk. The game's files depend on Prepare, which is documented to resolve the options and create the folder. The precedence tests never ask Prepare for its answer, so the link between the two functions is taken on trust.

The XDG test shows the gap. It sets XDG_DATA_HOME to "xdg" and HOME to "home", both inside the test folder, and expects Resolve({}) to return "xdg/tracklayer". If Prepare went to "home/.local/share/tracklayer" for the same environment, this test would still pass. It would also pass if Prepare created both folders and returned the right one. I expect neither from the current code, but a later change could introduce either without failing this test.

The smallest remedy would be one extra test that calls Prepare with a variable set. That covers one source and leaves the others as they are, although the wanted property is the same for each of them: the folder Resolve names is the folder Prepare creates. I prefer to state that property once in the fixture and let the existing precedence tests use it. Each test keeps its own environment and its own expected path, so it still reads as a statement about precedence.

The shared check is a fixture member called ExpectFolder, which takes the options and the expected path. It first makes the same comparison on Resolve that the tests make today, so no existing check is lost. It also compares the names at the top level of the test folder before and after Resolve, because the header promises that Resolve touches no disk. Then it calls Prepare and checks Usable, Path, PreferenceFile and the directory itself. Usable is an ASSERT, since the later checks say little if there is no path.

Checking that the losing sources stay untouched needs some care. I could pass a list of folders that must not exist, but every test would have to keep that list in step with its Set calls. The tests already give each source its own top-level name in the test folder: "flag", "env", "xdg" and "home". So after Prepare the folder should hold exactly one name, the first component of the expected path relative to the test folder. In the XDG test the listing must be just "xdg", and a stray "home" next to it makes the comparison fail.

The flag test works the same way with more candidates. It sets all the variables and passes a path ending in "flag". Today its only result is that Resolve returns that path. With the shared check, Prepare must return the same path, its preference file must be "flag/prefs.json", and the listing must contain "flag" alone, without "env", "xdg" or "home".

The HOME test resolves twice, the second time with TRACKLAYER_DATA_DIR empty and XDG_DATA_HOME set to "relative/share". By then the first call has already created "home/.local/share/tracklayer". That is why ExpectFolder compares the listing before and after Resolve instead of demanding an empty folder at the start. The second call must still give the same path, and the listing must still be "home". A folder wrongly created from "relative/share" would lie relative to the working directory and not show up in this listing, but the comparison of Path catches Prepare choosing it.

Running Prepare on a folder that already exists is the ordinary case after the first start, so it deserves a test with a file in it. I prepare "data", write a small prefs.json there and prepare the same options again. The second result must be usable, must point at the same file, and the file must read back byte for byte. An implementation that cleared the folder before use would fail here, while a check that the directory exists would not notice.

The failure test uses a regular file as the parent, so creating "file/sub" fails whatever the user's permissions are. It checks that the result is unusable and that one error naming the folder is logged. I add that Path is empty, which the header promises, and that the blocking file still contains "x". The second point matters because removing the obstacle would be a harmful way for Prepare to succeed.

A related question is what happens when the chosen source fails and a lower one would work. The header says the path is then empty and the store keeps values in memory, so there is no fallback. I pin that with TRACKLAYER_DATA_DIR pointing at "file/sub" while XDG_DATA_HOME and HOME point at places that could be created. The result must be unusable, with one error that names "file/sub", and the listing must be only "file". Silently switching to "xdg/tracklayer" would put the player's files somewhere other than the configured folder.

For logging, the shared check and the test of the existing folder only require that no line at LogLevel::Error appears on success. I do not count Info lines or match their wording, because the header promises a log line only for failures. The capture in ExpectFolder is created right before Prepare, so its count belongs to that call.

ExpectFolder lives in the fixture because it needs the test folder. A failing check inside it reports a line in the helper, so it opens with a SCOPED_TRACE of the expected path, which shows which folder was being checked. The listing is a std::vector of names, so I include that header directly. Everything else comes from DataDir, LogCapture and TestFolder as they are, and production code needs no change.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/LogCapture.h"
 #include "platform/store/DataDir.h"
@@ -39,6 +41,27 @@
   }
   static void Set(const char* name, const fs::path& value) { ::setenv(name, value.c_str(), 1); }
 
+  // Checks that Resolve names `expected` and adds nothing to dir_, and that Prepare then uses that
+  // same folder and creates none for the other sources. `expected` must lie inside dir_.
+  void ExpectFolder(const DataDir::Options& options, const fs::path& expected) const {
+    SCOPED_TRACE(expected.string());
+    const std::vector<std::string> before = dir_.NamesStartingWith("");
+    EXPECT_EQ(DataDir::Resolve(options), expected);
+    EXPECT_EQ(dir_.NamesStartingWith(""), before);
+
+    LogCapture log;
+    const DataDir data = DataDir::Prepare(options);
+    ASSERT_TRUE(data.Usable());
+    EXPECT_EQ(data.Path(), expected);
+    EXPECT_EQ(data.PreferenceFile(), expected / "prefs.json");
+    EXPECT_TRUE(fs::is_directory(expected));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // The tests give each source its own top-level name in dir_, so a folder made for a losing
+    // source shows up as a second name.
+    const fs::path inside = expected.lexically_relative(dir_.Path());
+    EXPECT_EQ(dir_.NamesStartingWith(""), std::vector<std::string>{inside.begin()->string()});
+  }
+
   // Members are built before the constructor body runs, so this folder is created while the
   // original TMPDIR is still in place.
   TestFolder dir_;
@@ -49,13 +72,13 @@
   Set("TRACKLAYER_DATA_DIR", dir_ / "env");
   Set("XDG_DATA_HOME", dir_ / "xdg");
   Set("HOME", dir_ / "home");
-  EXPECT_EQ(DataDir::Resolve({.path = (dir_ / "flag").string()}), dir_ / "flag");
+  ExpectFolder({.path = (dir_ / "flag").string()}, dir_ / "flag");
 }
 
 TEST_F(DataDirTest, TheEnvironmentVariableWinsOverXdg) {
   Set("TRACKLAYER_DATA_DIR", dir_ / "env");
   Set("XDG_DATA_HOME", dir_ / "xdg");
-  EXPECT_EQ(DataDir::Resolve({}), dir_ / "env");
+  ExpectFolder({}, dir_ / "env");
 }
 
 TEST_F(DataDirTest, XdgDataHomeComesNext) {
@@ -63,16 +86,16 @@
   Set("HOME", dir_ / "home");
   // The shared XDG folder gets a "tracklayer" subfolder, while a path from the flag or
   // TRACKLAYER_DATA_DIR is used as given.
-  EXPECT_EQ(DataDir::Resolve({}), dir_ / "xdg" / "tracklayer");
+  ExpectFolder({}, dir_ / "xdg" / "tracklayer");
 }
 
 TEST_F(DataDirTest, WithoutXdgDataHomeTheHomeFolderIsUsed) {
   Set("HOME", dir_ / "home");
-  EXPECT_EQ(DataDir::Resolve({}), dir_ / "home/.local/share/tracklayer");
+  ExpectFolder({}, dir_ / "home/.local/share/tracklayer");
   // Empty variables count as unset, and XDG asks to ignore a relative XDG_DATA_HOME.
   ::setenv("TRACKLAYER_DATA_DIR", "", 1);
   ::setenv("XDG_DATA_HOME", "relative/share", 1);
-  EXPECT_EQ(DataDir::Resolve({}), dir_ / "home/.local/share/tracklayer");
+  ExpectFolder({}, dir_ / "home/.local/share/tracklayer");
 }
 
 TEST_F(DataDirTest, PrepareCreatesMissingFolders) {
@@ -82,6 +105,20 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "a/b/c"));
   EXPECT_EQ(data.PreferenceFile(), dir_ / "a/b/c/prefs.json");
   EXPECT_TRUE(log.Contains((dir_ / "a/b/c").string()));
+}
+
+TEST_F(DataDirTest, PrepareKeepsTheFilesOfAnExistingFolder) {
+  const DataDir::Options options{.path = (dir_ / "data").string()};
+  ASSERT_TRUE(DataDir::Prepare(options).Usable());
+  const std::string prefs = R"({"volume": 3})";
+  dir_.Write("data/prefs.json", prefs);
+  // The second call stands for the next start of the game.
+  LogCapture log;
+  DataDir again = DataDir::Prepare(options);
+  ASSERT_TRUE(again.Usable());
+  EXPECT_EQ(again.PreferenceFile(), dir_ / "data/prefs.json");
+  EXPECT_EQ(TestFolder::ReadFile(again.PreferenceFile()), prefs);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(DataDirTest, FreshMakesANewEmptyFolderInTheTempDir) {
@@ -108,6 +145,23 @@
   EXPECT_TRUE(data.PreferenceFile().empty());
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains((dir_ / "file/sub").string()));
+  EXPECT_TRUE(data.Path().empty());
+  // The file in the way is not removed to make room.
+  EXPECT_EQ(dir_.Read("file"), "x");
+}
+
+TEST_F(DataDirTest, AFolderThatCannotBeCreatedIsNotReplacedByTheNextSource) {
+  dir_.Write("file", "x");
+  Set("TRACKLAYER_DATA_DIR", dir_ / "file/sub");
+  // Both of these could be created, but the player asked for another folder.
+  Set("XDG_DATA_HOME", dir_ / "xdg");
+  Set("HOME", dir_ / "home");
+  LogCapture log;
+  DataDir data = DataDir::Prepare({});
+  EXPECT_FALSE(data.Usable());
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains((dir_ / "file/sub").string()));
+  EXPECT_EQ(dir_.NamesStartingWith(""), std::vector<std::string>{"file"});
 }
 
 }  // namespace
